Printing a company's job sheets gets slower page by page as the list grows. After every page window closes, the full list query runs again, although the run prints rows it read beforehand. Reading those rows also builds a company heading for each one, while a heading is only ever taken from a row that starts a page. Make a long print run cheap: the list should be refreshed once, when the run ends or is cancelled, and may stay as it was between pages. Printed pages, their headings and the final list and dates must stay the same.

The expensive part of a print run sits at the end of `showPage`. Once the modal window is gone, it calls `activate()`, which re-runs the full list query and sets the two date fields from the first and last rows. That happens after each page, so the number of full queries equals the number of pages shown.

The pages do not need any of those queries. `print` reads all rows into its own vector before the first page appears, and the comment above that vector says that the re-query after each page must not move the run. The intermediate refreshes therefore produce a list that the following pages ignore and that the next `activate()` replaces.

The cost grows badly because both factors depend on the list. More rows mean more pages, and each query returns more rows. With `kRowsPerPage` at 13, the total work spent on refreshing grows roughly with the square of the row count. The grid is probably redrawn each time as well, which adds to the pause between one page closing and the next one opening.

Take 30 rows as an example. They make three pages, holding 13, 13 and 4 rows, so today there are three full queries after the printing starts. With the refresh moved to the end of `print`, there is one. For 1300 rows there are 100 full pages, followed by one page without rows, because `runPages` shows an empty closing page when the last page is full. That is 101 queries today and one afterwards.

I move the call to `activate()` out of `showPage` and put it after `runPages` returns. `showPage` then only reports whether the user wants to go on. The call after `runPages` is unconditional, so a run stopped by the cancel flag refreshes the list just as a completed run does. Cancelling on the first page costs one query now and one query later, so that case gains nothing and loses nothing.

One alternative is to keep the refresh in `showPage` and skip it when the data has not changed, for instance by comparing the database's write generation. That counter only covers writes made by this process, and it would need extra state for a refresh that nobody uses between pages. Refreshing only when `last` is true looks simpler, but it misses the run that is cancelled earlier, so the condition would have to include the cancel flag too. A single call after the run covers both endings without any condition.

There is one visible difference while the run is in progress. If the user narrows the list by date and then prints, the list behind the page windows goes back to the full company list after the first page today. With this approach it stays narrowed until the run is over. I think that is acceptable, and even calmer to look at, because the pages are modal and the list cannot be used in the meantime. After the run, the list and the date fields end up where the last refresh puts them today.

The second waste is in `readRows`. For every row it reads columns 2, 3 and 4 and joins them into `heading`. `print` takes the first heading from `rows.front()`, and after that it only reads `rows[next].heading` for a page that is not the last. A page that is not the last has all its slots filled, so `next` is always a multiple of 13 there. Twelve headings out of thirteen are built and never looked at.

I therefore build the heading only for rows whose index divides evenly by `kRowsPerPage`. With 30 rows, 30 headings are built today; afterwards only rows 0, 13 and 26 get one. Counted in calls to `valueAt`, that is 210 today, and 30 times 4 plus 3 times 3, which is 129, afterwards. The `heading` member stays in `Row` and is simply empty in the other rows.

The heading logic itself has to stay exactly as it is, including the detail that a page which is not the last takes the heading of the row after it. With 30 rows, page 1 is shown with the heading of row 13, page 2 with that of row 26, and page 3 keeps the heading of row 26. All of these rows still carry a heading. With exactly 13 rows, `next` equals `rows.size()` after the first page, so the bounds check keeps the heading of row 0, as it does today.

Error handling in `readRows` does not change in effect. Row 0 always starts a page, so a table with too few columns still fails on the first row and still ends in the message that there is nothing to print. Every row still has its date, time, work and number read inside the same `try`, so a row that cannot be fetched still discards the partial result.

The smallest item is the label names. `showPage` formats `Label%1` for each of the 39 row cells on every page, although the names never change. I put them together once in a static list, in the same order as the texts in `cells`, so one index serves both. Index 4 is slot 2, column 1, and it gives `Label10` under the old formula as well as the new one; the range still runs from `Label6` to `Label44`. This saves far less than the other two, but it belongs to the same per-page work, and it replaces the index arithmetic that is currently repeated in `print` and `showPage`. Empty texts must still be written to their labels, because a label may carry a design text of its own.

Some comments become false and have to follow the code. The file's introduction says that the return from every printed page re-runs the query, the comment in `print` mentions the re-query after each page, and `showEvent` says that later refreshes come from `showPage`. The comment in `readRows` that every row keeps its own heading also has to go. I name the column positions at the same time, because the heading now reads its columns in a separate helper and bare numbers in two places are easy to get wrong.

A test should print a list of about 30 rows whose headings differ and check the heading and the 39 cells of each page, since a mistake in choosing the page-starting rows would show up as a blank heading. It should also narrow the list by date, print, and cancel on the first page, then check that `query()` holds the text from `listQuery()` and that the date fields match the first and last rows. To pin down the saving, the modal handler can look at the view's source during the second page and find that it is still the range query. A list of exactly 13 rows is worth covering too, because of the closing page without rows.

@@ -1,10 +1,11 @@
 /*
  * Lists one company's job sheets from the database file that kConnect names, narrows them by date,
  * and prints them page by page through modal page-layout windows. The company comes from the
- * session when the window is built. The first show, and the return from every printed page,
- * re-runs the full list query and sets the two date fields from the first and last rows. A left
- * click in the second date field runs the range query instead. Printing reads all rows up front,
- * then hands them to runPages thirteen at a time, and each page's cancel flag can stop the run.
+ * session when the window is built. The first show, and the end of every print run, re-run the
+ * full list query and set the two date fields from the first and last rows. A left click in the
+ * second date field runs the range query instead. Printing reads all rows up front, then hands
+ * them to runPages thirteen at a time, and each page's cancel flag can stop the run. The list is
+ * not queried again between two pages.
  * Database errors are caught everywhere and leave the view empty or unchanged.
  */
 #include "JobList.h"
@@ -87,10 +88,50 @@
     }
 }
 
-QString rowCell(int slot, int column) {
-    // Three labels per slot starting at Label6: slot 1 uses Label6–Label8, and slot 13 uses
-    // Label42–Label44.
-    return QStringLiteral("Label%1").arg(3 * slot + 3 + column);
+// The printed fields by their position in the job-sheet table.
+enum SheetField {
+    kSheetDate = 0,
+    kSheetTime = 1,
+    kSheetName = 2,
+    kSheetSeat = 3,
+    kSheetAddress = 4,
+    kSheetWork = 5,
+    kSheetNumber = 6
+};
+
+// A slot prints three texts: date and time, work, sheet number.
+constexpr int kCellsPerRow = 3;
+constexpr int kCellsPerPage = kCellsPerRow * LPNyomtatFormX::kRowsPerPage;
+
+// Where a text of a slot (from 1) stands among the texts of its page.
+constexpr int cellIndex(int slot, int column) {
+    return (slot - 1) * kCellsPerRow + column;
+}
+
+// The labels of a page's row cells in cellIndex order, their names put together once for all pages.
+const QStringList& rowCells() {
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kCellsPerPage);
+        // Three labels per slot starting at Label6: slot 1 uses Label6–Label8, and slot 13 uses
+        // Label42–Label44.
+        for (int i = 0; i < kCellsPerPage; ++i)
+            list << QStringLiteral("Label%1").arg(6 + i);
+        return list;
+    }();
+    return names;
+}
+
+// Pages take their headings only from rows that start a page: row 0, row 13, row 26 and so on.
+constexpr bool startsPage(int row) {
+    return row % LPNyomtatFormX::kRowsPerPage == 0;
+}
+
+// The name, a space, the seat, a comma and the address.
+QString headingAt(const View& view, int row) {
+    return NullText(view.valueAt(row, kSheetName)) + QLatin1Char(' ') +
+           NullText(view.valueAt(row, kSheetSeat)) + QStringLiteral(", ") +
+           NullText(view.valueAt(row, kSheetAddress));
 }
 
 } // namespace
@@ -234,17 +275,16 @@
         const int n = cegAdodc_.recordCount();
         rows.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // By position in the job-sheet table's field order.
-            const auto at = [&](int col) { return cegAdodc_.valueAt(i, col); };
+            const auto at = [&](SheetField col) { return cegAdodc_.valueAt(i, col); };
             Row r;
             // The date text, one space, then the time as TimeText renders it.
-            r.dateTime = NullDate(at(0)).text() + QLatin1Char(' ') + TimeText(at(1));
-            r.work = NullText(at(5));
-            r.number = NullText(at(6));
-            // The name, a space, the seat, a comma and the address. Every row keeps its own
-            // heading, so a page can take the heading of a row it prints.
-            r.heading =
-                NullText(at(2)) + QLatin1Char(' ') + NullText(at(3)) + QStringLiteral(", ") + NullText(at(4));
+            r.dateTime = NullDate(at(kSheetDate)).text() + QLatin1Char(' ') + TimeText(at(kSheetTime));
+            r.work = NullText(at(kSheetWork));
+            r.number = NullText(at(kSheetNumber));
+            // The other rows' headings are never printed: they stay empty, and their three fields
+            // are not read.
+            if (startsPage(i))
+                r.heading = headingAt(cegAdodc_, i);
             rows.push_back(std::move(r));
         }
     } catch (const StoreError&) {
@@ -257,11 +297,11 @@
 
 bool LPNyomtatFormX::showPage(const QString& heading, const QStringList& cells, int page, bool last) {
     auto window = std::make_unique<PageLayoutWindow>(jobListLayout(), session_, this);
-    // cells holds 39 texts, three per slot, at index (slot-1)*3+col. For example, slot 2 column 1
-    // is index 4 and goes to Label10.
-    for (int slot = 1; slot <= kRowsPerPage; ++slot)
-        for (int col = 0; col < 3; ++col)
-            window->setCellText(rowCell(slot, col), cells.at((slot - 1) * 3 + col));
+    // cells holds 39 texts, three per slot, in the order of the labels. For example, slot 2
+    // column 1 is index 4 and goes to Label10. Empty texts are set too: they blank unused slots.
+    const QStringList& names = rowCells();
+    for (int i = 0; i < kCellsPerPage; ++i)
+        window->setCellText(names.at(i), cells.at(i));
     if (last)
         window->setCellText(QStringLiteral("Label47"), session_.settings.AllandoSzoveg);
     window->setCellText(QStringLiteral("Label2"), heading);
@@ -274,16 +314,15 @@
     // The page window is destroyed as soon as its modal run ends; its choice survives in
     // session_.layoutCancelled.
     window.reset();
-    const bool goOn = !session_.layoutCancelled;
-    // The page was in front of this window: closing it makes this one active again.
-    activate();
-    return goOn;
+    // The list is left alone here: print() brings it up to date once, when the run is over.
+    return !session_.layoutCancelled;
 }
 
 void LPNyomtatFormX::print() {
     Prompter& p = session_.prompter;
     p.pointer(Pointer::Hourglass);
-    // The run keeps the rows it starts with: the re-query after each page must not move it.
+    // The run keeps the rows it starts with: nothing that happens while a page is shown may move
+    // it, and no page needs the list to be queried again.
     std::vector<Row> rows;
     // A read error and an empty list both get the same "nothing to print" message.
     if (!readRows(rows) || rows.empty()) {
@@ -293,7 +332,8 @@
         return;
     }
     QStringList cells;
-    for (int i = 0; i < 3 * kRowsPerPage; ++i)
+    cells.reserve(kCellsPerPage);
+    for (int i = 0; i < kCellsPerPage; ++i)
         cells << QString();
     // The first page starts with the heading of the first row.
     QString heading = rows.front().heading;
@@ -301,11 +341,13 @@
         rows.size(), kRowsPerPage,
         [&](int slot, size_t i) {
             const Row& r = rows[i];
-            cells[(slot - 1) * 3] = r.dateTime;
-            cells[(slot - 1) * 3 + 1] = r.work;
-            cells[(slot - 1) * 3 + 2] = r.number;
+            cells[cellIndex(slot, 0)] = r.dateTime;
+            cells[cellIndex(slot, 1)] = r.work;
+            cells[cellIndex(slot, 2)] = r.number;
         },
         [&](int page, bool last, size_t next) {
+            // A page that is not the last is full, so `next` starts a page and its row has a
+            // heading.
             if (!last && next < rows.size())
                 heading = rows[next].heading;
             const bool goOn = showPage(heading, cells, page, last);
@@ -315,6 +357,9 @@
             // The page's cancel answer is handed back to runPages.
             return goOn;
         });
+    // The pages were in front of this window: the end of the run, cancelled or not, makes this one
+    // active again. One query here serves the whole run.
+    activate();
 }
 
 void LPNyomtatFormX::quit() {
@@ -336,7 +381,7 @@
 
 void LPNyomtatFormX::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    // Only the first show activates; later refreshes come from showPage after each printed page.
+    // Only the first show activates; later refreshes come from print() when a run is over.
     if (!opened_) {
         opened_ = true;
         activate();
